The Winsock tests check connected TCP sockets mainly through one short exchange. Nothing exercises `shutdown` or `getpeername`, and the stale-descriptor check leaves out several socket calls. A mistake in half-closing, stream reads or peer addresses could therefore go unnoticed.

Please extend the suite to cover:
- both ends' addresses, over IPv4 and IPv6
- short and peeked stream reads
- a large transfer
- one-way shutdown and an aborted close
- non-blocking accept
- common stream options
- the missing calls on a stale descriptor

A lost byte or end of stream should fail the test rather than hang it. The existing checks must stay as strict as they are.

The suite handles UDP with a fixture helper, but a TCP test has to build its listener by hand. The existing exchange opens a stream socket, binds it to `Loopback4(0)`, listens with a backlog of 1 and reads the chosen port back with `getsockname`. With that much set-up for each connection, further stream cases are awkward to write. That is probably why the connection-oriented part of the layer is thinly covered, so I start with the set-up and then add the cases.

The gap matters because streams and datagrams follow different rules on this interface. The header promises that a datagram longer than the buffer fails with `WSAEMSGSIZE` and loses its tail. A stream must do the opposite: deliver what fits and keep the rest. An implementation that applied the datagram rule to both kinds would still pass the present exchange, because its message `@PJL\r\n` is only 6 bytes long.

I put the listener code into `ListenTcp4`, and `ConnectTcp4` builds on it to hand out both ends of a connection. `BoundUdp4` returns its socket and uses `EXPECT`, but I don't copy that form. The listener lines in the existing test use `ASSERT_EQ`, and a helper that only recorded a failure would let the test go on with a useless socket. Both helpers therefore return `void`, keep the assertions fatal, and are called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

`ConnectTcp4` can connect with a blocking call in a single thread, because the host completes a loopback connection from the listener's backlog before `accept` runs. It also sets `SO_RCVTIMEO` to 2000 milliseconds on both ends. Without that, a missing end of stream would leave `recv` waiting forever, and the run would hang instead of pointing at the broken case.

Closing a socket early needs care, because `TearDown` closes whatever is still in `sockets_`. The present test calls `closesocket(accepted)` and then `sockets_.pop_back()`, which is right only while the accepted socket is the last one registered. The new tests also close a client that was registered before the accepted end. `CloseNow` removes the entry by value, so the order no longer matters, and it also expects the close to succeed. The comments on `TearDown` and on `sockets_` have to say so.

For the short read I send the 20 bytes `0123456789abcdefghij` and offer a 10-byte buffer. The present exchange never leaves a remainder, so it cannot tell whether the tail survives. In the new test `FIONREAD` first reports 20, a 4-byte `MSG_PEEK` returns `0123` and consumes nothing, and the next `recv` returns `0123456789`. After that, 10 bytes are still waiting, and the last `recv` returns `abcdefghij`.

The one-way shutdown needs checks in both directions. After the client sends `bye` and calls `shutdown` with `SD_SEND`, the accepted end must read those 3 bytes and then get 0. The header says that read readiness includes end of stream, so I ask `select` about it before reading the zero. The other direction has to stay open, so the accepted end then sends `reply` and the client must receive it.

A send from the client after its own shutdown must fail, but I check only the result. The header names no error code for that case, and the code that comes back depends on how the layer translates the host's error. Expecting a particular code would be a guess, whereas `SOCKET_ERROR` follows directly from the direction being closed.

The aborted close is the counterpart of the orderly one. With `linger` set to on and zero seconds, closing the client resets the connection, so the peer's `recv` must fail with `WSAECONNRESET` and must not return 0. This also shows that the structure of two USHORTs reaches the host correctly. A separate options test sets a linger of 5 seconds and reads it back, and turns on `TCP_NODELAY` and `SO_KEEPALIVE`. For those two switches I only require a non-zero value, since hosts may report an enabled option differently.

For addresses, I compare `getpeername` on each end with `getsockname` on the other, and check the 16-byte length, the family, the port and the text `127.0.0.1`. An 8-byte buffer must give `WSAEFAULT`, as the header documents, and a socket that was never connected should give `WSAENOTCONN`. The IPv6 case expects 28 bytes and `AF_INET6`. It skips when `::1` cannot be bound, because a host without IPv6 loopback says nothing about the layer.

The large transfer sends 1 MiB from a second thread, which is more than the 8192-byte receive buffer takes at once. The sender loops because a stream send may accept only part of what it is given, and the receiver appends until `recv` returns 0 or fails. If the receiver gave up early, the sender could stay blocked and the join would never return. I therefore close the receiving end before joining. The final comparison uses `EXPECT_TRUE` on string equality, so a mismatch doesn't print two megabytes.

Non-blocking `accept` gets a test of its own. An empty backlog must answer `INVALID_SOCKET` with `WSAEWOULDBLOCK`. Once a client has connected, the listener must become readable and the next `accept` must succeed. The peer port it reports has to equal the client's own local port, which ties the address conversion in `accept` to a known value.

The stale-descriptor table lists data calls, `bind`, `getsockname`, `setsockopt` and `ioctlsocket`, with `closesocket` at the end. I add `connect`, `listen`, `accept`, `shutdown`, `getpeername` and `getsockopt` ahead of `closesocket`, since the entries run in order and the closing call has to stay last. `accept` returns a `SOCKET`, so its `INVALID_SOCKET` is mapped to `SOCKET_ERROR` to fit the table. `getsockopt` gets its own variable and length, so a call that was wrongly let through could not write past a 4-byte integer.

I also include `<algorithm>` for `std::remove`, and `<vector>` directly, since `sockets_` is a `std::vector`. The existing exchange keeps its own non-blocking connect instead of using `ConnectTcp4`, because how that connect shows up in the write and except sets is exactly what it tests. It shares only the listener set-up and the early close.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,8 +38,8 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   }
   // Sockets go first, while the start-up still holds. The results of closesocket are ignored here.
-  // A test that closes a registered socket itself has to take it out of sockets_, because its
-  // number may by then belong to a newer socket.
+  // A test that closes a registered socket early does it with CloseNow, which also takes it out of
+  // sockets_, because its number may by then belong to a newer socket.
   void TearDown() override {
     for (SOCKET s : sockets_) closesocket(s);
     EXPECT_EQ(WSACleanup(), 0);
@@ -49,6 +51,12 @@
     const SOCKET s = socket(af, type, 0);
     if (s != INVALID_SOCKET) sockets_.push_back(s);
     return s;
+  }
+
+  // Closes a registered socket before TearDown and forgets it, wherever it stands in sockets_.
+  void CloseNow(SOCKET s) {
+    EXPECT_EQ(closesocket(s), 0);
+    sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), s), sockets_.end());
   }
 
   // A UDP socket bound to 127.0.0.1 with a system-chosen port; the port
@@ -80,8 +88,49 @@
     return a;
   }
 
-  // Sockets that TearDown closes; Open adds to it, and so do tests that get a socket some other
-  // way.
+  // Opens a TCP socket that listens on 127.0.0.1 with a system-chosen port; its address goes to
+  // *bound. The assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ListenTcp4(SOCKET* server, sockaddr_in* bound) {
+    *server = Open(AF_INET, SOCK_STREAM);
+    ASSERT_NE(*server, INVALID_SOCKET);
+    sockaddr_in any = Loopback4(0);
+    ASSERT_EQ(bind(*server, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(listen(*server, 1), 0);
+    int len = sizeof *bound;
+    ASSERT_EQ(getsockname(*server, reinterpret_cast<sockaddr*>(bound), &len), 0);
+  }
+
+  // Makes one TCP connection over loopback and hands out both ends, blocking and registered. A
+  // receive on either end gives up after two seconds, so a test whose bytes or end of stream never
+  // come fails and doesn't hang. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ConnectTcp4(SOCKET* client, SOCKET* accepted) {
+    SOCKET server = INVALID_SOCKET;
+    sockaddr_in bound{};
+    ASSERT_NO_FATAL_FAILURE(ListenTcp4(&server, &bound));
+    *client = Open(AF_INET, SOCK_STREAM);
+    ASSERT_NE(*client, INVALID_SOCKET);
+    ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+    sockaddr_in peer{};
+    int len = sizeof peer;
+    *accepted = accept(server, reinterpret_cast<sockaddr*>(&peer), &len);
+    ASSERT_NE(*accepted, INVALID_SOCKET);
+    sockets_.push_back(*accepted);
+    const DWORD ms = 2000;
+    for (const SOCKET s : {*client, *accepted})
+      ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+  }
+
+  // Waits up to a second for s to have bytes, an end of stream or a connection to accept.
+  static bool Readable(SOCKET s) {
+    ws_fd_set set;
+    WS_FD_ZERO(&set);
+    WS_FD_SET(s, &set);
+    timeval second{1, 0};
+    return select(0, &set, nullptr, nullptr, &second) == 1;
+  }
+
+  // Sockets that TearDown closes; Open adds to it, and so does code that gets a socket some other
+  // way. CloseNow takes one out again.
   std::vector<SOCKET> sockets_;
 };
 
@@ -155,6 +204,8 @@
     int len = sizeof local;
     ULONG waiting = 0;
     int on = 1;
+    int option = 0;
+    int optionLen = sizeof option;
     // The calls run while the array is being initialised, in the order written, so closesocket
     // comes after the others. Only the results are kept, because each call may overwrite the last
     // error.
@@ -168,6 +219,13 @@
         {"getsockname", getsockname(s, reinterpret_cast<sockaddr*>(&local), &len)},
         {"setsockopt", setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on)},
         {"ioctlsocket", ioctlsocket(s, FIONREAD, &waiting)},
+        {"connect", connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a)},
+        {"listen", listen(s, 1)},
+        // accept returns a SOCKET, so its failure value is turned into the one the table expects.
+        {"accept", accept(s, reinterpret_cast<sockaddr*>(&local), &len) == INVALID_SOCKET ? SOCKET_ERROR : 0},
+        {"shutdown", shutdown(s, SD_BOTH)},
+        {"getpeername", getpeername(s, reinterpret_cast<sockaddr*>(&local), &len)},
+        {"getsockopt", getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&option), &optionLen)},
         {"closesocket", closesocket(s)},
     };
     // The zero timeout keeps select from waiting if it should accept the stale number.
@@ -363,6 +421,42 @@
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
+// The options that matter to a stream: two switches on different levels and the linger structure.
+TEST_F(WinsockTest, StreamOptionsUseThePlatformNumbers) {
+  const SOCKET s = Open(AF_INET, SOCK_STREAM);
+  ASSERT_NE(s, INVALID_SOCKET);
+  int value = 0, len = 4;
+  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&value), &len), 0);
+  EXPECT_EQ(value, SOCK_STREAM);
+
+  const int on = 1;
+  const struct {
+    const char* name;
+    int level;
+    int option;
+  } switches[] = {
+      {"TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY},
+      {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE},
+  };
+  for (const auto& w : switches) {
+    EXPECT_EQ(setsockopt(s, w.level, w.option, reinterpret_cast<const char*>(&on), 4), 0) << w.name;
+    value = 0;
+    len = 4;
+    EXPECT_EQ(getsockopt(s, w.level, w.option, reinterpret_cast<char*>(&value), &len), 0) << w.name;
+    // Any non-zero value means on; hosts need not answer exactly 1.
+    EXPECT_NE(value, 0) << w.name;
+  }
+
+  // Two USHORTs here, where a POSIX host has two ints.
+  const linger wait{1, 5};
+  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&wait), sizeof wait), 0);
+  linger back{0, 0};
+  len = sizeof back;
+  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&back), &len), 0);
+  EXPECT_NE(back.l_onoff, 0);
+  EXPECT_EQ(back.l_linger, 5);
+}
+
 // Nobody sends to this socket, so only the 100 ms timeout can end the recv. The expiry is reported
 // as WSAEWOULDBLOCK, the same code a non-blocking socket gives when nothing is queued.
 TEST_F(WinsockTest, ReceiveTimeoutOptionEndsABlockingReceive) {
@@ -407,13 +501,9 @@
 // Runs a whole TCP exchange in one thread. That works because the client connects without blocking
 // and the listening socket's backlog completes the connection before accept is called.
 TEST_F(WinsockTest, TcpConnectSendReceive) {
-  const SOCKET server = Open(AF_INET, SOCK_STREAM);
-  sockaddr_in any = Loopback4(0);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(listen(server, 1), 0);
+  SOCKET server = INVALID_SOCKET;
   sockaddr_in bound{};
-  int len = sizeof bound;
-  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenTcp4(&server, &bound));
 
   const SOCKET client = Open(AF_INET, SOCK_STREAM);
   ULONG on = 1;
@@ -450,10 +540,7 @@
   EXPECT_EQ(std::string(buffer, 6), "@PJL\r\n");
 
   // Writing to a peer that went away fails with a WSA code, without a signal.
-  closesocket(accepted);
-  // The accepted socket was the last one registered, so pop_back removes exactly that entry and
-  // TearDown won't close its number a second time.
-  sockets_.pop_back();
+  CloseNow(accepted);
   int sendResult = 0;
   // The first send after the peer closes can still succeed, since the host takes the byte before
   // the peer's reset comes back. The loop retries up to 20 times with 10 ms pauses, about 200 ms
@@ -464,6 +551,149 @@
   }
   EXPECT_EQ(sendResult, SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
+// What one end calls its peer must be what the other end calls itself.
+TEST_F(WinsockTest, ConnectedSocketsKnowBothAddresses) {
+  SOCKET client = INVALID_SOCKET, accepted = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp4(&client, &accepted));
+  const struct {
+    const char* name;
+    SOCKET self, other;
+  } ends[] = {{"client", client, accepted}, {"accepted", accepted, client}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    sockaddr_storage peer{}, local{};
+    int peerLen = sizeof peer, localLen = sizeof local;
+    ASSERT_EQ(getpeername(e.self, reinterpret_cast<sockaddr*>(&peer), &peerLen), 0);
+    ASSERT_EQ(getsockname(e.other, reinterpret_cast<sockaddr*>(&local), &localLen), 0);
+    EXPECT_EQ(peerLen, 16);
+    const auto* peer4 = reinterpret_cast<const sockaddr_in*>(&peer);
+    EXPECT_EQ(peer4->sin_family, AF_INET);
+    EXPECT_NE(peer4->sin_port, 0);
+    EXPECT_EQ(peer4->sin_port, reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+    EXPECT_STREQ(inet_ntoa(peer4->sin_addr), "127.0.0.1");
+  }
+
+  // Half an IPv4 address is too little room.
+  sockaddr_in peer{};
+  int len = 8;
+  EXPECT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&peer), &len), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  const SOCKET unconnected = Open(AF_INET, SOCK_STREAM);
+  ASSERT_NE(unconnected, INVALID_SOCKET);
+  len = sizeof peer;
+  EXPECT_EQ(getpeername(unconnected, reinterpret_cast<sockaddr*>(&peer), &len), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+}
+
+// Unlike a datagram, a stream keeps the bytes that a short buffer has no room for.
+TEST_F(WinsockTest, StreamKeepsWhatAShortReceiveLeaves) {
+  SOCKET client = INVALID_SOCKET, accepted = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp4(&client, &accepted));
+  ASSERT_EQ(send(client, "0123456789abcdefghij", 20, 0), 20);
+  ASSERT_TRUE(Readable(accepted));
+  ULONG waiting = 0;
+  EXPECT_EQ(ioctlsocket(accepted, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 20u);
+
+  char buffer[10] = {};
+  // Peeking consumes nothing, so the receive after it starts at the same byte.
+  EXPECT_EQ(recv(accepted, buffer, 4, MSG_PEEK), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(ioctlsocket(accepted, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 10u);
+  EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 10);
+  EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
+}
+
+// Sends far more than one receive takes, so the bytes have to arrive complete and in order over
+// many calls.
+TEST_F(WinsockTest, LargeStreamTransferArrivesWhole) {
+  SOCKET client = INVALID_SOCKET, accepted = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp4(&client, &accepted));
+  std::string payload(1 << 20, '\0');
+  // 251 is prime, so the pattern doesn't line up with buffer sizes and a lost block shows.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  std::thread sender([&] {
+    size_t sent = 0;
+    while (sent < payload.size()) {
+      const int n = send(client, payload.data() + sent, static_cast<int>(payload.size() - sent), 0);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    shutdown(client, SD_SEND);
+  });
+  std::string received;
+  char chunk[8192];
+  int n = 0;
+  while ((n = recv(accepted, chunk, sizeof chunk, 0)) > 0) received.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "the stream ends in order";
+  // If the loop gave up early, this close frees a sender that is still blocked, so that join
+  // returns.
+  CloseNow(accepted);
+  sender.join();
+  EXPECT_EQ(received.size(), payload.size());
+  EXPECT_TRUE(received == payload);  // without printing a megabyte on failure
+}
+
+// Closing the sending direction ends the stream for the peer, while the way back stays open.
+TEST_F(WinsockTest, ShutdownSendClosesOneDirection) {
+  SOCKET client = INVALID_SOCKET, accepted = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp4(&client, &accepted));
+  ASSERT_EQ(send(client, "bye", 3, 0), 3);
+  ASSERT_EQ(shutdown(client, SD_SEND), 0);
+  char buffer[16] = {};
+  EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "bye");
+  // An end of stream counts as readable and reads as 0 bytes.
+  EXPECT_TRUE(Readable(accepted));
+  EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 0);
+
+  EXPECT_EQ(send(client, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(send(accepted, "reply", 5, 0), 5);
+  EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "reply");
+}
+
+// A linger time of zero makes closesocket reset the connection, which the peer must see as an
+// error and not as an orderly end.
+TEST_F(WinsockTest, AbortedConnectionFailsTheReceive) {
+  SOCKET client = INVALID_SOCKET, accepted = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp4(&client, &accepted));
+  const linger abort{1, 0};
+  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort), 0);
+  CloseNow(client);
+  char byte = 0;
+  EXPECT_EQ(recv(accepted, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
+TEST_F(WinsockTest, NonBlockingAcceptWaitsForAConnection) {
+  SOCKET server = INVALID_SOCKET;
+  sockaddr_in bound{};
+  ASSERT_NO_FATAL_FAILURE(ListenTcp4(&server, &bound));
+  ULONG on = 1;
+  ASSERT_EQ(ioctlsocket(server, FIONBIO, &on), 0);
+  sockaddr_in peer{};
+  int len = sizeof peer;
+  EXPECT_EQ(accept(server, reinterpret_cast<sockaddr*>(&peer), &len), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  const SOCKET client = Open(AF_INET, SOCK_STREAM);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+  // A connection in the backlog makes the listener readable.
+  ASSERT_TRUE(Readable(server));
+  len = sizeof peer;
+  const SOCKET accepted = accept(server, reinterpret_cast<sockaddr*>(&peer), &len);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  sockets_.push_back(accepted);
+  sockaddr_in local{};
+  len = sizeof local;
+  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &len), 0);
+  EXPECT_EQ(peer.sin_port, local.sin_port);
 }
 
 // A refused non-blocking connect must be told through the except set and SO_ERROR, with the
@@ -541,6 +771,37 @@
   group.ipv6mr_multiaddr.s6_addr[1] = 0x02;
   group.ipv6mr_multiaddr.s6_addr[15] = 1;
   EXPECT_EQ(setsockopt(s, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&group), 20), 0);
+}
+
+// The same family number and layout on a connection: from accept and from getpeername.
+TEST_F(WinsockTest, Ipv6ConnectionAddressesUseFamily23) {
+  const SOCKET server = Open(AF_INET6, SOCK_STREAM);
+  ASSERT_NE(server, INVALID_SOCKET);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr.s6_addr[15] = 1;  // ::1
+  if (bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) GTEST_SKIP() << "no ::1 on this machine";
+  ASSERT_EQ(listen(server, 1), 0);
+  int len = sizeof a;
+  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const SOCKET client = Open(AF_INET6, SOCK_STREAM);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+
+  sockaddr_storage peer{};
+  len = sizeof peer;
+  const SOCKET accepted = accept(server, reinterpret_cast<sockaddr*>(&peer), &len);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  sockets_.push_back(accepted);
+  EXPECT_EQ(len, 28);
+  EXPECT_EQ(peer.ss_family, AF_INET6);
+
+  sockaddr_in6 remote{};
+  len = sizeof remote;
+  ASSERT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&remote), &len), 0);
+  EXPECT_EQ(len, 28);
+  EXPECT_EQ(remote.sin6_family, AF_INET6);
+  EXPECT_EQ(remote.sin6_port, a.sin6_port);
+  EXPECT_EQ(std::memcmp(&remote.sin6_addr, &a.sin6_addr, sizeof a.sin6_addr), 0);
 }
 
 // The IPX family must be turned down both when a socket is created and when it appears in a
